The facts about one kind of problem warning are scattered. Its code is a bare string whose position must match WarningKind, its condition is an if further down, and its place in the list depends on where that if stands. Only the number of codes is checked at compile time, so two swapped codes or a warning listed out of turn would build cleanly. Keep each kind's code together with the condition judged on the problem's figures, and let the build fail when the kinds are incomplete or out of order. Warnings, codes and listing order must stay as they are.

A warning kind is described in three places that only agree by care. kCodes holds the code strings in WarningKind order, problemWarnings holds the conditions as a run of if statements, and the order of those statements decides the order in which the warnings come out. The enum's own comment promises that its order is the order of listing, and both the checking tool and the drawing rely on problemWarnings for the same answer, so a slip here would show up in both.

The existing static_assert compares std::size(kCodes) with kNoProblems plus one. That catches a missing or surplus string, but not a misplaced one. If "below-max-wedge" and "below-max-moment" changed places, the array would still have fourteen entries, the assertion would still hold, and warningKindCode would return the wrong text for two kinds. Nothing at all checks the order of the if statements against the enum.

I want one row per kind, holding the kind itself, its code and its condition. Naming the kind in the row is what makes the order checkable: the compiler can compare each row's kind with its index. A switch in warningKindCode would also tie codes to kinds, but it would leave the conditions and their order where they are, so it solves only half of this. A table that problemWarnings walks gives the listing order for free.

The conditions fall into two groups, and the present early return on a missing f.outcome.result separates them. The first group looks at the input and at whether the search converged; the second needs the converged values. I give a row two optional function pointers, onFigures and onResult. The second takes the WedgeResult as a parameter, so a condition on the result cannot be written without receiving one, and the walk calls it only when a result exists. A single signature with a flag beside it would leave each condition to dereference the optional itself.

Five kinds get a code and no condition. kTitleCut, kNoEndLine and kNoProblems are known only to whoever reads the file, and problemWarnings never returns them today. The two line hazards carry a field index and can occur several times on one line, so they do not fit a yes-or-no condition. Their loop stays ahead of the walk, and they keep the order in which problemLineHazards delivers them.

The NaN behaviour needs care, because several conditions are written in a particular form for it. PHI is tested as a negated conjunction and BETA as a negated less-than, so a NaN in either counts as outside the method; I carry both over in that form, with the comment. The comparisons on deviationPct, ANGPA and PAV go the other way: a NaN makes them false and is left to kNonFinite. Simplifying any of these negations would change which warnings appear.

Take a problem with PHI at 0, BETA at 10, finite inputs, G on the slope line and, for the sake of the example, a search that did not converge and met no non-finite weight. Today PHI > 0.0 is false, so kPhiRange is pushed, 10 < 0 is false, so kBetaGePhi follows, then kNoConvergence, and the early return ends it. With the table, the same three onFigures conditions hold in the same row order, and every onResult condition is skipped because there is no result. The codes are phi-range, beta-ge-phi and no-convergence either way.

For a converged case, take a PAH of 9.7 against a maximum of 10, MOT equal to its maximum, PHI at 30, ANGPA at -5 and PAV at -0.3, with nothing else wrong and a tolerance of 2. The deviation is about -3 per cent, which is below -2, so kBelowMaxWedge applies. The MOT deviation is 0 and 5 does not exceed 30, so those two conditions are silent, and kUpwardThrust applies because both signs are negative. Present and new code both give below-max-wedge followed by upward-thrust.

The compile-time check walks the rows, compares each kind with its index, and then requires the count to reach kNoProblems plus one. It therefore covers what the old assertion covered and the order as well. It also makes the lookup in warningKindCode safe to keep as plain indexing. A kind inserted in the middle of the enum without a row stops the build at once. One appended after kNoProblems would escape the count, exactly as it does now, so that enumerator has to remain the last.

On the mechanics, lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr even though the conditions call functions that are not. The rows have to come after notFinite, because one of them points to it, while the row type can stand where the codes are now. Two short aliases for the reference parameters keep most rows to one or two lines. The assertion counts in std::size_t, so I include its header directly.

No signature changes, so callers need nothing. Tests should pin the complete code list for a problem that triggers several input conditions at once, and for a converged one that triggers several result conditions, since those reveal a change of order. A NaN PHI and an ANGPA of exactly 0 are worth their own cases, because they sit on the comparisons that are easiest to disturb. A mismatch between rows and enum needs no test at run time, as it no longer compiles.

@@ -1,6 +1,7 @@
 #include "review/problem_warnings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "method/off_slope.h"
 #include "input/line_hazards.h"
@@ -8,14 +9,17 @@
 
 namespace {
 
-// The codes, in WarningKind order.
-constexpr const char* kCodes[] = {
-    "implied-decimals", "comma-shift",      "phi-range",     "beta-ge-phi",
-    "g-off-slope",      "no-convergence",   "non-finite",    "below-max-wedge",
-    "below-max-moment", "angle-beyond-phi", "upward-thrust", "title-cut",
-    "no-end-line",      "no-problems",
+using Figures = const ProblemFigures&;
+using Result = const WedgeResult&;
+
+// One kind of warning: its code, and its condition where the figures decide it.
+struct WarningRule {
+  WarningKind kind;
+  const char* code;
+  bool (*onFigures)(Figures f) = nullptr;
+  // Asked only when the search converged, with its result.
+  bool (*onResult)(Figures f, Result r, double tolerancePct) = nullptr;
 };
-static_assert(std::size(kCodes) == static_cast<std::size_t>(WarningKind::kNoProblems) + 1);
 
 bool anyNotFinite(std::initializer_list<double> values) {
   for (const double v : values) {
@@ -38,6 +42,43 @@
                        deviationPct(r.PAH, m.PAH), deviationPct(r.MOT, m.MOT)});
 }
 
+// In WarningKind order, the order of listing. A kind without a condition
+// comes from the problem line or from the reading of the file.
+constexpr WarningRule kRules[] = {
+    {WarningKind::kImpliedDecimals, "implied-decimals"},
+    {WarningKind::kCommaShift, "comma-shift"},
+    // Written negated so that a NaN is outside the method too.
+    {WarningKind::kPhiRange, "phi-range",
+     [](Figures f) { return !(f.in.PHI > 0.0 && f.in.PHI < 90.0); }},
+    {WarningKind::kBetaGePhi, "beta-ge-phi", [](Figures f) { return !(f.in.BETA < f.in.PHI); }},
+    {WarningKind::kGOffSlope, "g-off-slope", [](Figures f) { return isOffSlope(f.in); }},
+    {WarningKind::kNoConvergence, "no-convergence", [](Figures f) { return !f.outcome.result; }},
+    {WarningKind::kNonFinite, "non-finite", notFinite},
+    {WarningKind::kBelowMaxWedge, "below-max-wedge", nullptr,
+     [](Figures f, Result r, double pct) { return deviationPct(r.PAH, f.max.PAH) < -pct; }},
+    {WarningKind::kBelowMaxMoment, "below-max-moment", nullptr,
+     [](Figures f, Result r, double pct) { return deviationPct(r.MOT, f.max.MOT) < -pct; }},
+    // A NaN angle is not finite, which says more than this would.
+    {WarningKind::kAngleBeyondPhi, "angle-beyond-phi", nullptr,
+     [](Figures f, Result r, double) { return std::fabs(r.ANGPA) > f.in.PHI; }},
+    // Wall friction that holds the wedge up reads as a slip in the section.
+    // Strictly below 0: an ANGPA of 0 (or -0) is a smooth wall. PAV must
+    // point up as well, since the warning says so; a NaN in either is left
+    // to the non-finite warning.
+    {WarningKind::kUpwardThrust, "upward-thrust", nullptr,
+     [](Figures, Result r, double) { return r.ANGPA < 0.0 && r.PAV < 0.0; }},
+    {WarningKind::kTitleCut, "title-cut"},
+    {WarningKind::kNoEndLine, "no-end-line"},
+    {WarningKind::kNoProblems, "no-problems"},
+};
+static_assert([] {
+  std::size_t i = 0;
+  for (const WarningRule& rule : kRules) {
+    if (rule.kind != static_cast<WarningKind>(i++)) return false;
+  }
+  return i == static_cast<std::size_t>(WarningKind::kNoProblems) + 1;
+}(), "one rule for every WarningKind, in its order");
+
 }  // namespace
 
 MaxThrust maxThrustOf(const ProblemInput& in, const SearchOutcome& outcome) {
@@ -59,7 +100,6 @@
 
 std::vector<Warning> problemWarnings(const ProblemFigures& f, double tolerancePct) {
   std::vector<Warning> warnings;
-  const ProblemInput& in = f.in;
   if (!f.line.empty()) {
     for (const LineHazard& h : problemLineHazards(f.line)) {
       warnings.push_back({h.kind == LineHazardKind::kImpliedDecimals ? WarningKind::kImpliedDecimals
@@ -67,32 +107,16 @@
                           h.field});
     }
   }
-  // Written negated so that a NaN is outside the method too.
-  if (!(in.PHI > 0.0 && in.PHI < 90.0)) warnings.push_back({WarningKind::kPhiRange});
-  if (!(in.BETA < in.PHI)) warnings.push_back({WarningKind::kBetaGePhi});
-  if (isOffSlope(in)) warnings.push_back({WarningKind::kGOffSlope});
-  if (!f.outcome.result) warnings.push_back({WarningKind::kNoConvergence});
-  if (notFinite(f)) warnings.push_back({WarningKind::kNonFinite});
-  if (!f.outcome.result) return warnings;
-
-  const WedgeResult& r = *f.outcome.result;
-  if (deviationPct(r.PAH, f.max.PAH) < -tolerancePct) {
-    warnings.push_back({WarningKind::kBelowMaxWedge});
+  for (const WarningRule& rule : kRules) {
+    if ((rule.onFigures && rule.onFigures(f)) ||
+        (rule.onResult && f.outcome.result && rule.onResult(f, *f.outcome.result, tolerancePct))) {
+      warnings.push_back({rule.kind});
+    }
   }
-  if (deviationPct(r.MOT, f.max.MOT) < -tolerancePct) {
-    warnings.push_back({WarningKind::kBelowMaxMoment});
-  }
-  // A NaN angle is not finite, which says more than this would.
-  if (std::fabs(r.ANGPA) > in.PHI) warnings.push_back({WarningKind::kAngleBeyondPhi});
-  // Wall friction that holds the wedge up reads as a slip in the section.
-  // Strictly below 0: an ANGPA of 0 (or -0) is a smooth wall. PAV must
-  // point up as well, since the warning says so; a NaN in either is left
-  // to the non-finite warning.
-  if (r.ANGPA < 0.0 && r.PAV < 0.0) warnings.push_back({WarningKind::kUpwardThrust});
   return warnings;
 }
 
-const char* warningKindCode(WarningKind kind) { return kCodes[static_cast<int>(kind)]; }
+const char* warningKindCode(WarningKind kind) { return kRules[static_cast<int>(kind)].code; }
 
 std::string warningCode(const Warning& w) {
   std::string code = warningKindCode(w.kind);
